The tests for making the configuration database check a failure part-way through on SQLite alone, and at only a couple of sections. Nothing checks that a MakeBaseCode filling which fails leaves the rows as they were. Both operations promise all or nothing, and a half-made database on a server is tedious to clean up by hand. Cover a making that fails at each section, because its text is faulty or missing, on both engines, and a filling that fails on both engines. Well-formed template texts composed by the tests should also stop spelling out the marker lines separately.

CreateConfigDatabase promises that after a failure nothing of its making is left: no files, no schema, no logins. FillMakeBaseCode makes a similar promise for its rows. The comment at the top of this test file says what is checked, and on the failure side it mentions only refused input that leaves no files, and stray journals. The same comment says that the TEST_F tests use the fixture's default engine, kSQLite.

That leaves a gap where the promise is hardest to keep. With SQLite, undoing a making is mostly a matter of removing files. With PostgreSQL the making leaves a schema and logins on a server, so the undoing is probably different code in the dialect. A check that looks only for files says nothing about that case, because the data folder can be empty while the schema is still on the server.

The second gap is the position of the failure. The case built around `partial` has a template with CreateDataBase alone, so the making stops at SetDataBase, when hardly anything exists yet. A failure at a later section has tables to undo as well. ConfigDatabaseSections() already gives the sections in the order in which they run, so a loop over that list covers each position, without a second list of names that somebody has to maintain.

I want two kinds of fault at each position. In the first, the section is absent from the file, which is what the `partial` case does for SetDataBase. In the second, the section's own text is present and a statement that neither engine accepts follows it. The order matters here: the section's real statements come first, so the failing section has probably done work of its own that must be undone too. A bad statement at the front would leave that work out of the test.

CutInsideSection from the support headers is an obvious candidate for spoiling a section. However, it looks for the literal text CREATE TABLE, so it has no effect on a section that creates no table, and that probably includes CreateDataBase. It also ties the test to the letter case used in each engine's template. Rebuilding the template from the sections that SqlTemplateFile has parsed avoids both problems and works the same way for either engine.

Rebuilding needs code that writes a section with its markers. SectionsRunInTheirOwnOrder already joins the Begin, Memo and End lines by hand, and the `partial` case has the same frame inside a string literal. A third copy would be a poor start, so I put the frame into SectionBytes and use it in those two places as well. FaultyTemplate then goes through the parsed sections and either leaves out the named one or adds the bad statement to it.

Sharing the frame changes the bytes slightly. For `partial`, the present text has the Memo line directly followed by the End line, while SectionBytes puts one empty line between them. The template parser drops empty lines before the first non-empty one, so the memo is still empty. In the ordering test each body already ends with a line break, so its text gains an empty line at the end. SplitSQLScript drops statements that hold only blanks, so the same statements run.

Take ProjectUser as an example for the new making test. In the faulty variant, FaultyTemplate writes the section's own text, then the line "This is no statement;", then the Memo line. The call should return "ProjectUser", and the recorded texts should contain kFailed followed by that name. In the missing variant the section is not in the bytes at all, and the same name should come back, just as the `partial` case expects "SetDataBase" today.

After each failure the test asks two questions. files() must be empty, which is the meaningful check for SQLite, and DatabaseIsOnline must be false for "Zendrik", which is the meaningful check for PostgreSQL. All rounds use the same database name in the same sandbox. Anything left by one round would therefore also make the next one fail at CreateDataBase, since an existing database is refused there. Each message carries the section and the kind of fault, so a failing round can be identified.

At the end, the test makes the database from the shipped template under that same name. This shows that the failed rounds leave nothing behind that blocks a proper making, including things that the two direct questions do not look at, such as logins on the server.

For the filling I need a failure that happens on both engines and does not depend on how wide a column is declared. Renaming the 备注 column does that, because FillMakeBaseCode has to write each section's memo into it. Dropping the column would be harsher and might run into constraints on it. A rename can also be undone, which lets the same test show that the filling works again afterwards.

The rows need preparation, otherwise a filling that keeps half its work could pass unnoticed. I delete the SetDataBase row and set the CreateCode of ProjectUser to 'old', so that there is one row to add and one to rewrite. If the file has n sections, the table then holds n - 1 rows. After the failed filling the count must still be n - 1 and ProjectUser must still read 'old'. A filling that kept its added row would give n instead.

Once the column has its name back, the filling must succeed, the count must be n, and ProjectUser must hold the file's text and memo again. I take n from file.sections().size() and not from a literal, so the test does not need attention when a template gains a section. The failed filling must also have said something, since the function promises to show its failure, but I leave the wording open because it contains the engine's own reason.

Both new tests belong to the parameterized suite, so they get SQLite and PostgreSQL from AllEngines(), and the PostgreSQL variants are skipped where no test server is available. The making test performs two makings per section plus a final one, which is acceptable because each is short. The comment at the top of the file also has to mention the new failure cases, since it lists what the tests check.

@@ -4,7 +4,8 @@
  * skips the test when it cannot be set up, and a program folder holding the server login. The
  * parameterized suite is instantiated over AllEngines(), while the TEST_F tests use the fixture's
  * default engine, kSQLite. Together they check building and refilling, table keys and checks,
- * section order, refused input that leaves no files, and stray journals.
+ * section order, refused input that leaves no files, a making that fails at each of its sections,
+ * a filling that fails, and stray journals.
  */
 #include "common/db/Connection.h"
 #include "common/db/ConnectionString.h"
@@ -35,6 +36,30 @@
 const QString kShipped = QStringLiteral(ZENDRIK_SOURCE_DIR "/sql/sqlite/SQLCode.zdr");
 // The start of the error text; the name of the failing section is added after it.
 const QString kFailed = QStringLiteral("创建配置数据库时发生错误！\r错误操作：");
+
+// One section as the template file frames it: the Begin line, its text, the Memo line, its memo
+// and the End line.
+QByteArray SectionBytes(const QString &name, const QString &text, const QString &memo = {})
+{
+    const QString marker = "--" + name;
+    return QString(marker + " Begin--\n" + text + "\n" + marker + " Memo--\n" + memo + "\n" + marker
+        + " End--\n")
+        .toUtf8();
+}
+
+// The template `file` with its section `name` left out, or else with a statement that no engine
+// takes after the section's own ones.
+QByteArray FaultyTemplate(const SqlTemplateFile &file, const QString &name, bool missing)
+{
+    QByteArray bytes;
+    for (const auto &section : file.sections()) {
+        if (section.name != name)
+            bytes += SectionBytes(section.name, section.text, section.memo);
+        else if (!missing)
+            bytes += SectionBytes(name, section.text + "\nThis is no statement;", section.memo);
+    }
+    return bytes;
+}
 
 class ConfigDatabaseTest : public ::testing::Test
 {
@@ -198,6 +223,70 @@
     EXPECT_EQ(scalar("Select Min([ID]) From OperateLog").toInt(), 1);
 }
 
+TEST_P(ConfigDatabaseOnEachEngine, AFailureAtAnySectionLeavesNothing)
+{
+    SqlTemplateFile whole;
+    ASSERT_TRUE(whole.load(shipped())) << whole.error().toStdString();
+    // Every round uses the same name, so anything left by one would also stop the next at its
+    // first section.
+    for (const QString &name : ConfigDatabaseSections()) {
+        for (const bool missing : { false, true }) {
+            const std::string what = name.toStdString() + (missing ? " missing" : " faulty");
+            SqlTemplateFile file;
+            ASSERT_TRUE(file.parse(FaultyTemplate(whole, name, missing)))
+                << what << ": " << file.error().toStdString();
+            notes->clear();
+            EXPECT_EQ(
+                CreateConfigDatabase(connection(), file, dir.path(), "Zendrik").toStdString(),
+                name.toStdString())
+                << what;
+            EXPECT_TRUE(notes->texts().contains(kFailed + name))
+                << what << ": " << notes->texts().join("\n").toStdString();
+            // Files tell of a leftover with SQLite, the server's answer with PostgreSQL.
+            EXPECT_TRUE(files().isEmpty()) << what << ": " << files().join(",").toStdString();
+            EXPECT_FALSE(DatabaseIsOnline(connection(), "Zendrik")) << what;
+        }
+    }
+
+    // The failures do not stand in the way of a making from the intact file.
+    notes->clear();
+    EXPECT_EQ(
+        CreateConfigDatabase(connection(), shipped(), dir.path(), "Zendrik").toStdString(), "")
+        << notes->texts().join("\n").toStdString();
+    EXPECT_TRUE(DatabaseIsOnline(connection(), "Zendrik"));
+}
+
+TEST_P(ConfigDatabaseOnEachEngine, AFailedFillingKeepsTheRowsAsTheyWere)
+{
+    SqlTemplateFile file;
+    ASSERT_TRUE(file.load(shipped())) << file.error().toStdString();
+    ASSERT_EQ(CreateConfigDatabase(connection(), file, dir.path(), "Zendrik").toStdString(), "")
+        << notes->texts().join("\n").toStdString();
+    const int sections = int(file.sections().size());
+    const QString count = "Select Count(*) From [MakeBaseCode]";
+    const QString code = "Select [CreateCode] From [MakeBaseCode] Where [SQLName] = 'ProjectUser'";
+
+    // The filling has one row to add and one to rewrite, but no column for the memos.
+    ASSERT_TRUE(exec("Delete From [MakeBaseCode] Where [SQLName] = 'SetDataBase'"));
+    ASSERT_TRUE(
+        exec("Update [MakeBaseCode] Set [CreateCode] = 'old' Where [SQLName] = 'ProjectUser'"));
+    ASSERT_TRUE(exec("Alter Table [MakeBaseCode] Rename Column [备注] To [Aside]"));
+    notes->clear();
+    EXPECT_FALSE(FillMakeBaseCode(connection("Zendrik"), file));
+    EXPECT_FALSE(notes->entries.empty());
+    EXPECT_EQ(scalar(count).toInt(), sections - 1);
+    EXPECT_EQ(scalar(code).toString(), "old");
+
+    // With the column back the same filling completes both rows.
+    ASSERT_TRUE(exec("Alter Table [MakeBaseCode] Rename Column [Aside] To [备注]"));
+    EXPECT_TRUE(FillMakeBaseCode(connection("Zendrik"), file));
+    EXPECT_EQ(scalar(count).toInt(), sections);
+    EXPECT_EQ(scalar(code).toString(), file.text("ProjectUser"));
+    EXPECT_EQ(
+        scalar("Select [备注] From [MakeBaseCode] Where [SQLName] = 'ProjectUser'").toString(),
+        file.memo("ProjectUser"));
+}
+
 TEST_F(ConfigDatabaseTest, SectionsRunInTheirOwnOrder)
 {
     // Each section notes its name; the file lists them alphabetically.
@@ -207,8 +296,7 @@
     QStringList sorted = ConfigDatabaseSections();
     sorted.sort();
     for (const QString &name : sorted) {
-        QByteArray body
-            = "USE [:BaseName:];\nInsert Into [Seen] ([Name]) Values ('" + name.toUtf8() + "');\n";
+        QString body = "USE [:BaseName:];\nInsert Into [Seen] ([Name]) Values ('" + name + "');\n";
         // The first section creates Seen and records nothing, so its name is absent from the
         // result.
         if (name == "CreateDataBase")
@@ -218,9 +306,7 @@
         if (name == "MakeBaseCode")
             body += "Create Table [MakeBaseCode] ([SQLName] TEXT PRIMARY KEY, [CreateCode] TEXT, "
                     "[备注] TEXT);\n";
-        // Each section is framed by its Begin line, its body, a Memo line and an End line.
-        text += "--" + name.toUtf8() + " Begin--\n" + body + "--" + name.toUtf8() + " Memo--\n--"
-            + name.toUtf8() + " End--\n";
+        text += SectionBytes(name, body);
     }
     SqlTemplateFile file;
     ASSERT_TRUE(file.parse(text)) << file.error().toStdString();
@@ -289,9 +375,8 @@
     SqlTemplateFile partial;
     // Only CreateDataBase is present, so the next required section, SetDataBase, is missing and
     // its name is returned.
-    ASSERT_TRUE(
-        partial.parse("--CreateDataBase Begin--\nATTACH DATABASE ':mDir::BaseName:.sqlite' "
-                      "AS [:BaseName:];\n--CreateDataBase Memo--\n--CreateDataBase End--\n"));
+    ASSERT_TRUE(partial.parse(SectionBytes(
+        "CreateDataBase", "ATTACH DATABASE ':mDir::BaseName:.sqlite' AS [:BaseName:];")));
     notes->clear();
     EXPECT_EQ(CreateConfigDatabase(connection(), partial, dir.path(), "Zendrik").toStdString(),
         "SetDataBase");
